Appending a quoted argument to a command line does far more work than the text calls for. The text is appended one character at a time, and each append starts from a buffer whose length it is not told, so a long file name added to an already long line costs many passes over that line. An ordinary name without double quotes should take a small, fixed number of appends, however long it is. The bytes written, the results returned and the restored buffer after a failure must stay as they are, including for double-byte names.

AppendQuotedArgument writes the opening quote and then walks the text by CharacterLength. Each character that is not a double quote goes out through its own AppendBytes call of one or two bytes. Each backslash that has to be doubled costs one more AppendText call, both before an inner quote and before the closing one.

The cost comes from what those two functions are given. They receive out and size but not the current length, and their contract is to append to the NUL-terminated contents. Each call therefore has to find the end of out again, most likely with a strlen. If the line already holds many file names, appending one more name of a hundred single-byte characters means about a hundred searches over the whole line. The file lists that the dispatch builds are probably where this matters most, because they grow one argument at a time.

The convention itself needs very little of this. Apart from the enclosing quotes, the only bytes that differ between the text and its quoted form are the extra backslashes before a double quote and before the closing quote. Everything between two such points can be copied as it stands. So I let the loop only look at characters and count the run of backslashes, and I copy a whole stretch when a double quote or the end of the text is reached.

Doubling a run then needs no loop either. The run is the tail of the stretch just copied, so appending those same bytes of text a second time doubles it. An inner quote and the closing quote need exactly the same two appends, so I put them in one helper, AppendBeforeQuote. After an inner quote's run comes one escaping backslash, and the quote itself becomes the first byte of the next stretch. A new variable, from, marks where that stretch begins.

Take the text C:\my dir\ with its ten characters. The present code makes thirteen append calls: the opening quote, ten characters, one doubled backslash and the closing quote. The new code makes four: the opening quote, the ten bytes at once, the one-byte run again and the closing quote. Both give "C:\my dir\\", which is thirteen bytes, so a buffer that starts empty needs a size of at least 14. With size 13 the closing quote fails in both versions, out is cut back at start, and the result is kQuoteNoRoom.

The text a\"b shows the inner case. At the quote the run is 1, so the stretch a\ goes out, then its backslash again, then the escaping backslash. The last stretch is "b with an empty run, followed by the closing quote. The result is "a\\\"b", the same as today. Here both versions make seven calls, and a text made mostly of double quotes even takes more calls than before. I accept that, because such texts are rare as arguments and the names this has to serve well hold no quotes.

The helper takes the run length as a parameter instead of looking backwards from the end of the stretch. In a double-byte code page the second byte of a character can have the value of a backslash, and a backward look would mistake it for one. The forward walk resets backslashes to 0 after a two-byte character, so a name that ends in such a character gets no extra backslash. The run also always lies inside the current stretch, since the count is reset at each inner quote, where from is set too.

I considered measuring the quoted length first and then writing straight into out with memcpy. That would remove the rollback, but the doubling rule would exist twice, once for counting and once for writing, and a disagreement between the two would write past the buffer. Keeping AppendBytes and AppendText leaves the bounds checks in one place. The check for a lone lead byte stays ahead of everything, so kQuoteImpossible still wins over kQuoteNoRoom.

The loop index has to outlive the loop, because the last stretch ends at it, so the for becomes a while. Tests should pin the exact output for an empty text, a trailing run of several backslashes, a backslash before an inner quote, two quotes in a row, and a double-byte character whose second byte equals a backslash placed right before the end. Sizes one short of each result should give kQuoteNoRoom with the earlier contents of out intact.

@@ -4,6 +4,10 @@
 // a quote, so only those runs are doubled. A text that ends with half a
 // double-byte character has no writing at all: whatever byte comes after its
 // lead byte, the reader takes it as the second half.
+//
+// Every append looks for the end of the line anew, and a line of many files is
+// long. So the text is copied in whole stretches, parted only at its double
+// quotes, and not character by character.
 #include "text/quote_argument.h"
 
 #include <cstring>
@@ -27,6 +31,17 @@
     return false;
 }
 
+// Appends the stretch of text from index from up to index to, which a double
+// quote is to follow. The stretch ends with a run of backslashes (none when
+// backslashes is 0); appending that run once more doubles it. The caller
+// counts the run: looking back from the end could take the second byte of a
+// double-byte character for a backslash.
+bool AppendBeforeQuote(char* out, size_t size, const char* text, size_t from, size_t to,
+                       size_t backslashes) {
+    return AppendBytes(out, size, text + from, to - from) &&
+           AppendBytes(out, size, text + (to - backslashes), backslashes);
+}
+
 }  // namespace
 
 bool NeedsQuotes(const char* text) {
@@ -47,26 +62,26 @@
     }
     size_t start = std::strlen(out);
     bool fits = AppendText(out, size, "\"");
-    size_t backslashes = 0;  // the run of backslashes just copied
-    for (size_t i = 0; fits && text[i] != '\0';) {
+    size_t from = 0;         // where the stretch not yet copied begins
+    size_t backslashes = 0;  // the run of backslashes right before text[i]
+    size_t i = 0;
+    while (fits && text[i] != '\0') {
         size_t length = CharacterLength(text, i);
         if (length == 1 && text[i] == '"') {
-            // Double the run before it, then escape the quote itself.
-            for (size_t k = 0; fits && k < backslashes; ++k) {
-                fits = AppendText(out, size, "\\");
-            }
-            fits = fits && AppendText(out, size, "\\\"");
+            // Double the run before it, then escape the quote, which itself
+            // goes out as the first byte of the next stretch.
+            fits = AppendBeforeQuote(out, size, text, from, i, backslashes) &&
+                   AppendText(out, size, "\\");
+            from = i;
             backslashes = 0;
         } else {
-            fits = AppendBytes(out, size, text + i, length);
             backslashes = (length == 1 && text[i] == '\\') ? backslashes + 1 : 0;
         }
         i += length;
     }
-    for (size_t k = 0; fits && k < backslashes; ++k) {
-        fits = AppendText(out, size, "\\");
-    }
-    fits = fits && AppendText(out, size, "\"");
+    // The last stretch: the closing quote follows it.
+    fits = fits && AppendBeforeQuote(out, size, text, from, i, backslashes) &&
+           AppendText(out, size, "\"");
     if (!fits) {
         out[start] = '\0';
         return kQuoteNoRoom;
